The status panel's tests read its fields directly, so they pass even if the panel changes a field without telling its view, or changes it after telling it. Only one test looks at `onShown`, and it just counts calls. On screen such a mistake would be a stale count, message or file name. The tests should also check what a view would have drawn after status updates, display texts and listed files. They should cover results that arrive during a run and a view that opens after changes were made without one. All present checks must stay.

The panel's contract with its view is `onShown`: the header says it is called after every change of what the panel shows, so that the view can repaint. The model's fields are half of what a user sees, and that call is the other half. If a field changes and no call follows, the window keeps the old text until something else triggers a repaint.

The present tests cover the first half well and barely touch the second. The helper `Text` goes straight to `panel_.Control(control).Text()`, so each expectation built on it asks what the field holds now. The one test that sets `onShown` installs a lambda that does `++shown` and ends with `EXPECT_EQ(shown, 2)`. That proves the number of calls for two updates, but not that the fields were ready when the calls came.

Take `DisplayText("Listing input", false)` followed by `DisplayText("...", true)`. The present test reads `txtOut` once after both calls and expects "Listing input...". Suppose the panel reported the change first and set the text afterwards. The field would still read "Listing input..." and the test would pass, while a view would have drawn an empty box and then "Listing input", one step behind each time.

So the fixture needs a stand-in for the view that behaves as a view does: it draws the panel when it opens, and draws it again only when the panel reports a change. I model it as a `Screen`, a plain copy of the watched fields, which `OpenView` takes once and the `onShown` callback takes again on each report. A test can then compare the copy with the live panel. In the example above, the copy would hold "Listing input" while the field holds "Listing input...", and the comparison would fail.

I considered simply counting calls in more tests, as the existing lambda does. A count misses the ordering mistake, because a report that comes too early still counts. It would also tie each test to an exact number of reports, while the header only promises that one follows each change. Comparing what was drawn with what is there states exactly that promise and leaves the panel free to report more than once. The exact count of 2 stays in the test that already has it.

Another option is to redirect `Text` to the copy. I prefer not to, because the present expectations would then stop reading the panel itself, and a failure would not say whether the field or the report was wrong. With `Text` untouched and a separate `ExpectScreenCurrent`, a wrong value fails the old expectation and a missing report fails the new one. A small `Drawn` helper reads the copy where a test wants to name the drawn text.

The choice of watched fields needs some care. Controls can be of different kinds, and the header mentions an error for an operation of another kind, so reading a text from every control in the panel might raise. I therefore list the text fields by name, limited to those whose texts the tests probably read already. For the document count and its label I copy the visibility, for `cmdViewExceptions` the enabled state, and alongside them the exception colour. The header says that setting visibility or enabled state notifies nothing, so for these `onShown` is the view's only cue.

Member order matters too. The callbacks capture `this`, and `panel_` is declared last so that it is built after the members they use and destroyed before them. The copy and the repaint counter belong to that same group, so they go before `panel_`. The view is opened in the constructor body, when all members exist, and the first drawing does not count as a repaint.

With that in place, the existing tests gain the comparison at the points where the panel has just been changed. The table loop compares right after `UpdateStatus`, so each row checks its texts, visibility and colour on the drawn copy as well. The listing test compares after the image, after the file and after the stop. The image and the file should be checked separately, because the file has to clear the page "4", and a view that missed this would show "/in/b.tif" with page 4 although the listing has moved on to "/in/a.pdf".

The test for a session without results loses its local counter, since the fixture now counts. Its expectation of 2 carries over unchanged to `repaints_`. The fixture installs the counting callback before the test body starts, but nothing reports before the first `UpdateStatus`, so the number means the same as before. The null status document deserves the comparison in particular: it disables the button, and a view that misses that would go on offering it.

One transition deserves a test of its own: results that arrive while a view is open. The same status document, with nine input files, one document and one exception, goes in twice. With `session_` null the view should draw the message "Started", an enabled button and a file count that still reads "0". Once `session_` is a results document, it should draw the session id "x", the counts "9" and "1", the visible document count and the red colour. I use an exception count of 1 because that is probably the value the table already ties to red.

The other gap is the panel without a view. The header allows `onShown` to be empty, and the main window connects the panel only while a window exists, so the model has to keep working in between. The test clears the callback, sends a status, a display text and a listed file, and checks that `repaints_` is still 0 and that the old copy still reads "0" for `txtTF`. Then it opens the view and expects "2", "Listing input" and "/in/a.pdf". A further `DisplayText("...", true)` has to reach the new view as "Listing input...".

There are limits to what I should pin. I do not assert that a folder causes no report, because the header promises a report after a change and says nothing about extra ones. I also leave `ViewAllClicked` alone, since it writes a dump and, as far as the header tells, changes nothing the view draws. These expectations rest on the header's wording and the checks already there, so the panel should satisfy them as it stands.

When a comparison fails, the message has to say which step went stale, because the expectations sit inside a shared helper and would all report the same lines. `ExpectScreenCurrent` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, and each text comparison adds the control's name. The description at the top of the file explains the fixture, so it should mention the stand-in view as well. `<map>` and the panel's header already provide the types involved, so no new include is required.

@@ -4,6 +4,9 @@
  * and session document, and one that collects the exceptions shown. A test can thus change
  * running_ or session_ and the panel sees it at its next call. With a session, a status document
  * fills the fields; without one, its messages still appear but its counts do not.
+ * The fixture also plays the view: it copies the fields into screen_ when it opens and each time
+ * the panel calls onShown. A field that changed without a call, or after it, differs from that
+ * copy.
  */
 #include "panels/oucStatus.h"
 
@@ -24,13 +27,62 @@
     // constructed after them and destroyed before them.
     StatusPanelTest()
         : panel_(StatusPanelServices{[this] { return running_; }, [this] { return session_; },
-                                     [this](const XmlDoc& doc) { shownExceptions_.push_back(doc); }}) {}
+                                     [this](const XmlDoc& doc) { shownExceptions_.push_back(doc); }}) {
+        OpenView();
+    }
+
+    // The fields whose texts the view draws.
+    static constexpr const char* kTextFields[] = {"lblSessionID", "lblPass", "txtTF", "txtTP", "txtPP",
+                                                  "txtPB", "txtPE", "txtEX", "lblCF", "txtCP",
+                                                  "lblPhase", "txtPD", "txtOut"};
+
+    // What a view has drawn of the panel.
+    struct Screen {
+        std::map<std::string, std::string> texts;
+        bool documentCountVisible = false;
+        bool documentLabelVisible = false;
+        bool viewAllEnabled = false;
+        std::int32_t exceptionColor = kStatusColorBlack;
+    };
 
     std::string Text(const char* control) const { return panel_.Control(control).Text(); }
+    std::string Drawn(const char* control) const { return screen_.texts.at(control); }
+
+    Screen Draw() const {
+        Screen screen;
+        for (const char* name : kTextFields) screen.texts[name] = Text(name);
+        screen.documentCountVisible = panel_.Control("txtPD").Visible();
+        screen.documentLabelVisible = panel_.Control("lblPD").Visible();
+        screen.viewAllEnabled = panel_.Control("cmdViewExceptions").Enabled();
+        screen.exceptionColor = panel_.ExceptionColor();
+        return screen;
+    }
+
+    // The view draws the panel once when it opens, then only when the panel reports a change.
+    void OpenView() {
+        screen_ = Draw();
+        panel_.onShown = [this] {
+            screen_ = Draw();
+            ++repaints_;
+        };
+    }
+
+    // Fails for whatever the panel changed without reporting it afterwards.
+    void ExpectScreenCurrent(const char* after) const {
+        SCOPED_TRACE(std::string("the screen after ") + after);
+        const Screen now = Draw();
+        for (const char* name : kTextFields) EXPECT_EQ(Drawn(name), now.texts.at(name)) << name;
+        EXPECT_EQ(screen_.documentCountVisible, now.documentCountVisible);
+        EXPECT_EQ(screen_.documentLabelVisible, now.documentLabelVisible);
+        EXPECT_EQ(screen_.viewAllEnabled, now.viewAllEnabled);
+        EXPECT_EQ(screen_.exceptionColor, now.exceptionColor);
+    }
 
     bool running_ = true;
     XmlDoc session_ = NewXmlDocument("SortivoResults");
     std::vector<XmlDoc> shownExceptions_;
+    Screen screen_;
+    int repaints_ = 0;
     oucStatus panel_;
 };
 
@@ -98,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel_.UpdateStatus(OpenXml(c.status, true));
+        ExpectScreenCurrent("the status");
         // Messages are joined by a blank line, and a line break inside one becomes \r\n, as in
         // "Pass 1\r\n3 pages\r\n\r\nDone".
         for (const auto& [control, text] : c.texts) EXPECT_EQ(Text(control.c_str()), text) << control;
@@ -114,18 +167,18 @@
     // The session callback now returns null, as it would before results exist. The fields keep
     // their starting values, and two exceptions do not turn the colour red.
     session_ = nullptr;
-    int shown = 0;
-    panel_.onShown = [&] { ++shown; };
     panel_.UpdateStatus(OpenXml(R"(<Status SessionId="x" InputFileCount="9" ExceptionsCount="2"/>)", true));
     EXPECT_TRUE(panel_.Control("cmdViewExceptions").Enabled());
     EXPECT_EQ(Text("lblSessionID"), "");
     EXPECT_EQ(Text("txtTF"), "0");
     EXPECT_EQ(panel_.ExceptionColor(), kStatusColorBlack);
+    ExpectScreenCurrent("the status");
     // A null status document is accepted and disables the button. onShown runs for this update as
     // well, which makes the count 2.
     panel_.UpdateStatus(nullptr);
     EXPECT_FALSE(panel_.Control("cmdViewExceptions").Enabled());
-    EXPECT_EQ(shown, 2);
+    ExpectScreenCurrent("the null status");
+    EXPECT_EQ(repaints_, 2);
 }
 
 // A start that fails before its session has results (a source naming an unknown macro) leaves
@@ -138,15 +191,19 @@
                                 true));
     EXPECT_EQ(Text("txtOut"), "FATAL EXCEPTION: Unknown Macro: <Foo>");
     EXPECT_EQ(Text("lblPhase"), "");
+    ExpectScreenCurrent("the failed start");
 }
 
 // Appending adds no space or line break of its own; with false the old text is dropped.
 TEST_F(StatusPanelTest, DisplayTextReplacesOrAppends) {
     panel_.DisplayText("Listing input", false);
+    ExpectScreenCurrent("the first text");
     panel_.DisplayText("...", true);
     EXPECT_EQ(Text("txtOut"), "Listing input...");
+    ExpectScreenCurrent("the appended text");
     panel_.DisplayText("Reading", false);
     EXPECT_EQ(Text("txtOut"), "Reading");
+    ExpectScreenCurrent("the replaced text");
 }
 
 TEST_F(StatusPanelTest, ListedFilesAndPagesShowAndStopAnswersTheListing) {
@@ -167,9 +224,11 @@
     EXPECT_FALSE(panel_.ItemListCallback(image));
     EXPECT_EQ(Text("lblCF"), "/in/b.tif");
     EXPECT_EQ(Text("txtCP"), "4");
+    ExpectScreenCurrent("the image");
     EXPECT_FALSE(panel_.ItemListCallback(file));
     EXPECT_EQ(Text("lblCF"), "/in/a.pdf");
     EXPECT_EQ(Text("txtCP"), "");
+    ExpectScreenCurrent("the file");
 
     // The return value tells the listing whether to stop: false while the run is active, true once
     // it is not. A folder gives the same answer although it shows nothing, so a stop is noticed at
@@ -177,6 +236,52 @@
     running_ = false;  // Stop pressed
     EXPECT_TRUE(panel_.ItemListCallback(file));
     EXPECT_TRUE(panel_.ItemListCallback(folder));
+    ExpectScreenCurrent("the stop");
+}
+
+// The same status document goes in before and after the session has results: first the view draws
+// its message and no counts, then the counts too.
+TEST_F(StatusPanelTest, ResultsArrivingDuringARunReachTheView) {
+    const XmlDoc status = OpenXml(
+        R"(<Status SessionId="x" InputFileCount="9" DocumentsCount="1" ExceptionsCount="1"><Message type="message">Started</Message></Status>)",
+        true);
+    session_ = nullptr;
+    panel_.UpdateStatus(status);
+    EXPECT_EQ(Drawn("txtOut"), "Started");
+    EXPECT_EQ(Drawn("txtTF"), "0");
+    EXPECT_TRUE(screen_.viewAllEnabled);
+
+    session_ = NewXmlDocument("SortivoResults");
+    panel_.UpdateStatus(status);
+    EXPECT_EQ(Drawn("lblSessionID"), "x");
+    EXPECT_EQ(Drawn("txtTF"), "9");
+    EXPECT_EQ(Drawn("txtPD"), "1");
+    EXPECT_TRUE(screen_.documentCountVisible);
+    EXPECT_EQ(screen_.exceptionColor, kStatusColorRed);
+    ExpectScreenCurrent("the results");
+}
+
+// Without a view the panel still takes every change, so a view opened later starts from the
+// present state and follows from there.
+TEST_F(StatusPanelTest, AViewOpenedLaterDrawsWhatItMissed) {
+    pugi::xml_document list;
+    pugi::xml_node file = list.append_child("file");
+    file.append_attribute("path") = "/in/a.pdf";
+
+    panel_.onShown = nullptr;  // the view is gone
+    panel_.UpdateStatus(OpenXml(R"(<Status InputFileCount="2" ExceptionsCount="1"/>)", true));
+    panel_.DisplayText("Listing input", false);
+    EXPECT_FALSE(panel_.ItemListCallback(file));
+    EXPECT_EQ(repaints_, 0);
+    EXPECT_EQ(Drawn("txtTF"), "0") << "the old view draws no more";
+
+    OpenView();
+    EXPECT_EQ(Drawn("txtTF"), "2");
+    EXPECT_EQ(Drawn("txtOut"), "Listing input");
+    EXPECT_EQ(Drawn("lblCF"), "/in/a.pdf");
+    EXPECT_EQ(screen_.exceptionColor, kStatusColorRed);
+    panel_.DisplayText("...", true);
+    EXPECT_EQ(Drawn("txtOut"), "Listing input...");
 }
 
 TEST_F(StatusPanelTest, ViewAllShowsTheSessionsExceptions) {
